The `dead`, `gait` and `enemy` expectations do avoidable text work every time they are judged. `expect dead` formats the remaining health into an "alive at" text even when the target is dead and the check holds. `expect gait` and `expect enemy` compare state names as strings, although the script's word is already known to be valid after parsing. Scripts with many expectations repeat this work, so judging should cost less. Accepted words, refusal messages and the texts of failed checks must stay as they are. A `dead` check that holds may report "dead" as its actual value.

An expectation has two phases. Its parser runs once per script line, and the lambda passed to `Step::expect` runs when the line is judged against the running game. Work that depends only on the script belongs in the first phase, and work that only serves a failure message belongs on the failure path. The `dead`, `gait` and `enemy` expectations do not fully respect that split.

In `expectDead`, both the hero branch and the object branch fill all three members of the `Verdict` in one return statement. The third member is always `"alive at "` joined to `formatNumber` of the current health, whatever `IsDead()` says. For a dead target this formats a number and concatenates strings for a text that contradicts the result. The present comment even says the text is worded for a failure, so there is no reason to build it when the check holds.

In `expectGait` and `expectEnemy`, the parser already proves that the word is one of five names, then discards that knowledge and captures the `std::string`. When the check is judged, the code turns the enum from `gait()` or `state()` into a string and compares two strings. The enum value itself answers the question, so the natural fix is to resolve the word into that value while parsing and compare enums afterwards.

I want the resolution to go through `gaitName` and `enemyStateName` instead of a second table of literals. A small template takes the word, the naming function and the allowed values, and returns the value whose name equals the word. This also removes the fragility that the present comments warn about, where a list of literals has to agree letter for letter with another function. The refusal message still spells out the five names, so a new gait or state has to be added to the value list, to that message and to the verb's form, and the comment should say so.

For the `dead` expectation, one helper can serve both branches, because `HeroController` and `HealthComponent` both offer `IsDead()` and `CurrentHealth()`. It takes the `Ref` as it stands and uses only `->`, which this code already relies on. It returns early for a dead target, with "dead" on both sides. I prefer that to an empty actual value, because a verdict should describe what was found even when the check holds.

Two examples fix the `dead` behaviour. With health at 0, the present lines give a held verdict whose actual text is "alive at 0", while the new lines give a held verdict whose actual text is "dead" and format no number. With health at 62.5, both give a failed verdict with "dead" expected and "alive at 62.5" found. The first case is the one difference a reader of the `Verdict` can notice. The run probably prints these texts only for failures, but that still has to be checked in the code that records verdicts.

For the gait, take `expect gait Run` while the hero walks. Today the strings "Run" and "Walk" are compared, and the verdict fails with those two texts. With the enum, `Gait::Run` is compared with `Gait::Walk`, and the verdict fails with the same two texts, because both are produced by `gaitName`. A word such as "run" still matches no name, since the comparison is case sensitive, and it is refused while parsing with the same message. The enemy states behave alike, from "Idle" to "Dead".

The missing-component paths need the expected text as well. Where the string `name` is returned today, the new lines call the naming function on the captured value, so the text for an absent `HeroLocomotion` or an absent enemy is unchanged. The enemy's path must remain a captured string, because the object is looked up only when the expectation is judged. That also means a scene loaded between parsing and judging is still respected.

I considered keeping the component found by the first check and reusing it later, since the lookup probably costs more than the text work. I reject that, because the first component in scene order can change when objects are shown, hidden or removed, and a stale answer would be wrong in a test tool. The gain here is therefore modest, but it comes with no risk to what an expectation means. The naming functions return `const char*`, so the verdict still builds two short strings for a gait or a state, which its type requires.

A test should pin down the five words of each list as accepted, a lower-case word as refused with its full message, and the failure texts for a mismatched gait and a mismatched enemy state. For `dead`, it should cover a living and a dead target for both the hero and an object with a `HealthComponent`, with the exact "alive at" text in the living case. These cases would show that only the moment and the amount of work have changed.

@@ -5,6 +5,7 @@
 // Where an expectation names an OBJECT, the word `hero` stands for the
 // object of the first HeroController.
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,25 @@
 
 constexpr std::string_view kHero = "hero";
 constexpr std::string_view kArrowTag = "Arrow";
+
+// The one of `values` that `nameOf` calls `word`, or nothing. Parsers resolve a state's name with
+// it once, so that judging the expectation compares values and not text.
+template <class Value>
+std::optional<Value> valueNamed(std::string_view word, const char* (*nameOf)(Value),
+                                std::initializer_list<Value> values) {
+  for (const Value value : values) {
+    if (word == nameOf(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// Judges "dead" for a component with health. The health is formatted only for a failure: with 62.5
+// left the actual text reads "alive at 62.5".
+template <class Health>
+Verdict deadVerdict(const Ref<Health>& health) {
+  if (health->IsDead()) return {true, "dead", "dead"};
+  return {false, "dead", "alive at " + formatNumber(health->CurrentHealth())};
+}
 
 // Shared by press and release, which differ only in `down`. The name is copied into the step,
 // because the step runs after the whole script has been parsed and the VerbLine is gone.
@@ -99,31 +119,31 @@
       // A missing hero fails the expectation and does not abort, so the run goes on to the next
       // line.
       if (!hero) return {false, "dead", noneLoaded("HeroController")};
-      // The actual text is worded for a failure: with 62.5 health left it reads "alive at 62.5".
-      return {hero->IsDead(), "dead", "alive at " + formatNumber(hero->CurrentHealth())};
+      return deadVerdict(hero);
     }
     const Located<HealthComponent> found =
         locate<HealthComponent>(runtime, word, "HealthComponent");
     if (!found) return {false, "dead", found.missing};
-    return {found.component->IsDead(), "dead",
-            "alive at " + formatNumber(found.component->CurrentHealth())};
+    return deadVerdict(found.component);
   });
 }
 
 std::optional<Step> expectGait(VerbLine& line) {
   if (!line.counts(1, 1)) return std::nullopt;
   const std::string& name = line.arg(0);
-  // These names are compared as text with what gaitName() returns, so the two must match letter
-  // for letter. A new gait has to be added here and to the form in combatVerbs(). A name such as
-  // "run" is refused while parsing, before the game starts.
-  if (name != "Stand" && name != "Walk" && name != "Run" && name != "Swim" && name != "Ride") {
+  using Gait = HeroLocomotion::Gait;
+  // A new gait has to be added here, to the message below and to the form in combatVerbs(). A name
+  // such as "run" is refused while parsing, before the game starts.
+  const std::optional<Gait> gait = valueNamed(
+      name, gaitName, {Gait::Stand, Gait::Walk, Gait::Run, Gait::Swim, Gait::Ride});
+  if (!gait) {
     return line.fail("\"" + name + "\" is not one of Stand, Walk, Run, Swim, Ride");
   }
-  return Step::expect([name](ScenarioRun&, GameSession& game) -> Verdict {
+  return Step::expect([wanted = *gait](ScenarioRun&, GameSession& game) -> Verdict {
     const Ref<HeroLocomotion> locomotion = firstComponent<HeroLocomotion>(game.runtime());
-    if (!locomotion) return {false, name, noneLoaded("HeroLocomotion")};
-    const std::string actual = gaitName(locomotion->gait());
-    return {actual == name, name, actual};
+    if (!locomotion) return {false, gaitName(wanted), noneLoaded("HeroLocomotion")};
+    const Gait actual = locomotion->gait();
+    return {actual == wanted, gaitName(wanted), gaitName(actual)};
   });
 }
 
@@ -133,19 +153,22 @@
   const std::optional<std::string> path = line.object(line.arg(0));
   if (!path) return std::nullopt;
   const std::string& name = line.arg(1);
-  // As with the gaits, the list must agree with the text of enemyStateName(), or an accepted name
-  // could never match.
-  if (name != "Idle" && name != "Chase" && name != "Strike" && name != "Return" && name != "Dead") {
+  using State = EnemyController::State;
+  // As with the gaits, a new state has to be added here, to the message and to the form.
+  const std::optional<State> state =
+      valueNamed(name, enemyStateName,
+                 {State::Idle, State::Chase, State::Strike, State::Return, State::Dead});
+  if (!state) {
     return line.fail("\"" + name + "\" is not one of Idle, Chase, Strike, Return, Dead");
   }
-  return Step::expect([path = *path, name](ScenarioRun&, GameSession& game) -> Verdict {
+  return Step::expect([path = *path, wanted = *state](ScenarioRun&, GameSession& game) -> Verdict {
     const Located<EnemyController> found =
         locate<EnemyController>(game.runtime(), path, "EnemyController");
     // An object that is absent or has no EnemyController fails the expectation, with the reason as
     // the actual value.
-    if (!found) return {false, name, found.missing};
-    const std::string actual = enemyStateName(found.component->state());
-    return {actual == name, name, actual};
+    if (!found) return {false, enemyStateName(wanted), found.missing};
+    const State actual = found.component->state();
+    return {actual == wanted, enemyStateName(wanted), enemyStateName(actual)};
   });
 }
 
